The tests for the game's endings cover only the runs that end it. Comments in the same file say that the diskette without the password only reports a locked computer, that a menu ignores another item's inventory key, and that the broth is harmless once the berries are in the bottle, but nothing checks those statements. A menu that ended the game too eagerly would still pass. Please cover these cases for the diskette, berries and broth bottle menus, plus option A of the berries menu answered with a harmless key, while keeping the existing checks as strict.

The present tests run three item menus and look only at runs where the game ends. `Win` prepares the diskette's world and stores the result of `exit_code_of`, and the loop over the deadly cases expects exit code 0 each time. The other side of each condition appears only in comments. One says that without the password option B only reports a locked computer. Another says that with `berries` at 2 the same drink does no harm.

That leaves a real hole. If the broth menu stopped looking at `berries`, the case with key `j` and keys `c12` would still end with code 0, because it sets `berries` to 1 and expects a death. If the diskette menu stopped looking at `knows_password`, `Win` would still win, because it sets that flag to 1. A check that the game ends cannot notice an ending that has become too easy to reach.

The most useful shape for the missing cases is the state of an ending with one thing different. If the prepared world were written out a second time, the two copies could drift apart, and a near miss might then survive for some unrelated reason, such as a bottle that is not held. So I want the ending and its near miss to share one setup, with a small hook that alters the world just before the menu runs.

For the diskette I turn the existing struct into `DiskMenu`, which takes a `Change`, a plain function pointer on `World&`. It is called after every assignment, so it can override `inventory_key` as well as the flags. `Win` remains as a thin struct on top that passes `nullptr`, so it still takes only `sound_off` and still offers `code`, and tests that construct it need no different call.

I considered giving `Win` itself an optional second parameter. That would be shorter, but a `Win` whose purpose is not to win reads badly at the call site. A function pointer is enough, because the alterations are lambdas without captures, so `std::function` would bring nothing here.

The deadly cases get the same treatment in `DeadlyMenu`. The assignments of `berries`, `broth_bottle` and `inventory_key` move there from the loop, together with the comment that explains why `berries` must be 1. The loop then builds a `DeadlyMenu` with `nullptr` and compares `t.code` with 0, which is the same comparison as before on the same state.

Take the broth as an example. With `j`, `berries` at 1 and the keys `c12`, the present loop gets exit code 0 and finds the two lines of death, and it does so afterwards too. With `j`, `berries` at `state::berries_in_bottle`, which is 2, and the keys `c123456`, no present case runs at all. The new case expects -1, the value `exit_code_of` gives when the menu returns.

The diskette works the same way. With `knows_password` at 1 the keys `b123456` lead to exit code 0. With the flag set back to 0 by the hook and everything else equal, the new test expects -1. It also expects at least one key read, since otherwise a menu that never opened would satisfy it. I do not pin the exact number of reads or the wording of the locked computer's report, because neither follows from what the setup's comment says.

An exit code of -1 alone is a little thin, so `expect_goes_on` also looks at the pictures. Neither the cheer of the win nor the fall of a death may appear at any key read, and the farewell may not be on the final screen. The farewell needs the final screen because it is drawn after the last key, while the two other texts stand on the screen when a key is read, so they are searched for in the snapshots.

Checks for an absent text go stale easily: if the game's wording changes, they pass forever. For that reason the three texts become constants that the ending tests use as well. The sixth snapshot of the win must still hold the whole `HIENOA` line, every death must show `kFallDead`, and the last check of the deaths compares row 3 with `kFarewell`. A changed wording then fails in an ending test first, instead of silently emptying the near misses.

`kFallDead` is only the part that the second lines of both deaths share, `kaadut kuolleena maahan`. The berries' line ends in a full stop and the broth's in an exclamation mark, so a whole line would cover just one of them. The full lines remain in the death cases, where they are still searched for, so nothing becomes looser there.

The berries have a near miss of their own kind. One existing case types `c` at the wait of option A and dies, so the counterpart types a digit there, with the keys `a123456`. The inventory and the berries stay exactly as in the deadly case, and only the key differs. I give spare digits in both survival cases because I do not want a menu with one more pause to run out of script. Digits should be safe, since the menus' options are letters.

For another item's inventory key I can be stricter. The game's own header says that each item menu acts only when `inventory_key` is its letter. So the three menus get a neighbour's letter, and besides the common checks I expect no key read, no tone and an empty text in every row. I compare row texts rather than whole `Screen` objects, because what matters is that nothing is shown, not which colour happens to be in force.

I leave other altered states out, such as a different `location` or a diskette that is not held. The setup's comment suggests that they do not win either, but it explains only the key and the password, and what the menu does in those other states still has to be checked in its code. The sounds play no part in this, so the near misses run with them on, as the deaths already do. What these tests should pin down is simply that the documented conditions hold from both sides.

@@ -1,5 +1,6 @@
 // The menus that end the game: the diskette's winning sequence with its
-// tones, waits and closing picture, and the two deadly choices.
+// tones, waits and closing picture, and the two deadly choices. The near
+// misses differ from an ending in one value or key, and the game goes on.
 #include <gtest/gtest.h>
 
 #include "game.h"
@@ -15,13 +16,16 @@
 using vornula::test::row_of;
 using vornula::test::Table;
 
-// The diskette at the computer with the password known; seven key reads:
-// the menu's, five steps and the closing picture.
-struct Win : Table<Game> {
+// Alters a world that is ready for an ending, just before the menu runs.
+using Change = void (*)(World&);
+
+// The diskette at the computer with the password known, unless `change`
+// (which may be null) says otherwise.
+struct DiskMenu : Table<Game> {
   // Every value set here is needed to reach the winning branch. With another inventory key the
   // menu shows nothing and reads no key, and without the password option B only reports that the
   // computer is locked.
-  explicit Win(int sound_off) : Table<Game>("b123456") {
+  DiskMenu(int sound_off, Change change) : Table<Game>("b123456") {
     World& w = game.world;
     game.sound_off = static_cast<std::int16_t>(sound_off);
     w.player_name.assign_utf8("Ville");
@@ -30,12 +34,58 @@
     w.seen_computer = 1;
     w.knows_password = 1;
     w.inventory_key = 'g';
+    if (change != nullptr) change(w);
     // The sequence ends the game instead of returning to its caller, so it runs under
     // exit_code_of, which hands back the exit code. A menu that returns normally gives -1 there.
     code = exit_code_of([&] { disk_menu(game); });
   }
   int code;
 };
+
+// Nothing altered, so the sequence runs to its end; seven key reads: the
+// menu's, five steps and the closing picture.
+struct Win : DiskMenu {
+  explicit Win(int sound_off) : DiskMenu(sound_off, nullptr) {}
+};
+
+// A menu with a deadly option, ready for the death unless `change` (which
+// may be null) says otherwise.
+struct DeadlyMenu : Table<Game> {
+  DeadlyMenu(void (*menu)(Game&), char letter, const char* keys, Change change)
+      : Table<Game>(keys) {
+    World& w = game.world;
+    // One setup serves both menus. The berries must be held but not yet in the bottle: with the
+    // value 2 the same drink does no harm and the game goes on.
+    w.berries = 1;
+    w.broth_bottle = 1;
+    w.inventory_key = static_cast<std::uint8_t>(letter);
+    if (change != nullptr) change(w);
+    code = exit_code_of([&] { menu(game); });
+  }
+  int code;
+};
+
+// Texts of the endings. The tests of the endings find them, which keeps the near misses' search
+// for the same texts from passing only because a wording has changed.
+constexpr char kCheer[] = "HIENOA, Ville!!!!!!!!!!!";
+constexpr char kFallDead[] = "kaadut kuolleena maahan";  // in both deaths' second lines
+constexpr char kFarewell[] = "Pelaa pian taas!";
+
+// Whether `text` was on the screen at any key read.
+bool ever_shown(const vornula::VirtualConsole& vc, const std::string& text) {
+  for (const auto& shot : vc.snapshots())
+    if (row_of(shot.screen, text) > 0) return true;
+  return false;
+}
+
+// The menu returned, and no ending was shown on the way. The farewell comes after the last key,
+// so it is looked for on the final screen.
+void expect_goes_on(const Table<Game>& t, int code) {
+  EXPECT_EQ(code, -1);
+  EXPECT_FALSE(ever_shown(t.vc, kCheer));
+  EXPECT_FALSE(ever_shown(t.vc, kFallDead));
+  EXPECT_EQ(row_of(t.screen(), kFarewell), 0) << dump(t.screen());
+}
 
 std::vector<int> hz_of(const std::vector<ToneRecord>& tones) {
   std::vector<int> hz;
@@ -55,7 +105,7 @@
   // 880 Hz sounds after the "what will you find" line, before its key.
   EXPECT_EQ(shots[2].time_ms, 1000);
   EXPECT_GT(row_of(shots[2].screen, "...mitä löydätkään..."), 0);
-  EXPECT_GT(row_of(shots[5].screen, "HIENOA, Ville!!!!!!!!!!!"), 0) << dump(shots[5].screen);
+  EXPECT_GT(row_of(shots[5].screen, kCheer), 0) << dump(shots[5].screen);
 }
 
 TEST(WinningSequence, WithSoundsOffNoTonesAndTheSameWaits) {
@@ -149,14 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Table<Game> t(c.keys);
-    World& w = t.game.world;
-    // One setup serves both menus. The berries must be held but not yet in the bottle: with the
-    // value 2 the same drink does no harm and the game goes on.
-    w.berries = 1;
-    w.broth_bottle = 1;
-    w.inventory_key = static_cast<std::uint8_t>(c.letter);
-    EXPECT_EQ(exit_code_of([&] { c.menu(t.game); }), 0);
+    const DeadlyMenu t(c.menu, c.letter, c.keys, nullptr);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_TRUE(ever_shown(t.vc, kFallDead));
     const vornula::Screen& last = t.vc.last_snapshot();
     const int first = row_of(last, c.first);
     // A missing line would give row 0, and the row arithmetic below would then check unrelated
@@ -169,8 +214,53 @@
     // A, followed by two empty lines, which puts it three rows above the first death line.
     EXPECT_EQ(row_of(last, "PAINA ENTER"), c.keys[0] == 'a' ? first - 3 : 0);
     EXPECT_EQ(hz_of(t.vc.tones()), (std::vector<int>{40, 100}));
-    EXPECT_EQ(t.screen().row_text(3), "Pelaa pian taas!");
-  }
+    EXPECT_EQ(t.screen().row_text(3), kFarewell);
+  }
+}
+
+TEST(NearMisses, WithoutThePasswordTheDisketteDoesNotWin) {
+  const DiskMenu t(0, [](World& w) { w.knows_password = 0; });
+  // The menu did open and take a key, so the game goes on because of the password.
+  EXPECT_GT(t.vc.key_reads(), 0u);
+  expect_goes_on(t, t.code);
+}
+
+// The digits only answer waits; there are more of them than the menus need.
+TEST(NearMisses, AHarmlessDrinkOrAnswerLetsTheGameGoOn) {
+  struct Case {
+    const char* name;
+    void (*menu)(Game&);
+    char letter;
+    const char* keys;
+    Change change;
+  };
+  const Case cases[] = {
+      {"broth drunk with the berries in it", broth_bottle_menu, 'j', "c123456",
+       [](World& w) { w.berries = state::berries_in_bottle; }},
+      {"no option's letter at the wait of A", berries_menu, 'h', "a123456", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DeadlyMenu t(c.menu, c.letter, c.keys, c.change);
+    EXPECT_GT(t.vc.key_reads(), 0u);
+    expect_goes_on(t, t.code);
+  }
+}
+
+TEST(NearMisses, AnotherItemsInventoryKeyOpensNoMenu) {
+  const auto expect_ignored = [](const char* name, const Table<Game>& t, int code) {
+    SCOPED_TRACE(name);
+    expect_goes_on(t, code);
+    EXPECT_EQ(t.vc.key_reads(), 0u);
+    EXPECT_TRUE(t.vc.tones().empty());
+    for (int row = 1; row <= vornula::kRows; ++row) EXPECT_EQ(t.screen().row_text(row), "") << row;
+  };
+  const DiskMenu disk(0, [](World& w) { w.inventory_key = 'h'; });
+  expect_ignored("diskette", disk, disk.code);
+  const DeadlyMenu berries(berries_menu, 'j', "c12", nullptr);
+  expect_ignored("berries", berries, berries.code);
+  const DeadlyMenu broth(broth_bottle_menu, 'h', "c12", nullptr);
+  expect_ignored("broth bottle", broth, broth.code);
 }
 
 }  // namespace
